When OpenSSL fails to open a key's text, start a signature check, read a public key's bytes or compute a SHA-256 digest, the Error names just the attempt, and the first of these blames memory whatever the cause. Nobody can tell a missing algorithm from a bad argument. These Errors should also give the reasons OpenSSL recorded for that failure, and the first should stop claiming a lack of memory; the other three keep their present wording as the beginning. Reading keys, verifying, fingerprinting and hashing should also leave OpenSSL's error queue empty, whether they succeed or fail.

OpenSSL reports a failure in two parts: a return value that says something went wrong, and entries in a per-thread error queue that say what. The present code uses the return value and discards or ignores the entries. Verify() and Sha256() call ERR_clear_error() and then throw a fixed text, so the cause is gone before the Error exists. ReadPem() and Fingerprint() throw their fixed texts without touching the queue, so the cause is neither reported nor removed.

That second pair also contradicts the comment at the top of the file, which promises that the queue is cleared after each OpenSSL call. If EVP_PKEY_get_raw_public_key fails, its entry stays behind, and later code on the same thread that consults the queue can take it for its own failure. So there are two needs that belong together: report the entries of this failure, and make sure that none of them outlives the function.

The text in ReadPem() is a problem of its own. It says "no memory to read a key" whenever BIO_new_mem_buf returns null, but lack of memory is just one possible cause. OpenSSL 3 also refuses a null pointer there, and a default-constructed std::string_view has exactly that as its data(). Appending a reason to a sentence that already asserts another one would produce a contradiction, so I word the attempt neutrally as "cannot open the text of a key". The other three texts describe the attempt correctly, and I keep them as the beginning of the message, so that a caller that looks for those words still finds them.

The smallest approach would be a free function next to the existing ERR_clear_error() calls that drains the queue and throws. It would cover the failing paths, but every function would still have to remember to clear on its other paths, and that is how ReadPem() and Fingerprint() came to miss it. I prefer a small local class, ErrorQueue, whose constructor and destructor both clear the queue. Its Throw() builds the Error. Each function declares one object at its start, and the explicit calls disappear from the function bodies.

Clearing at the start is necessary once the entries are reported. As long as the code discards them, an older entry from elsewhere on the thread does no harm here. As soon as they end up in a message, such an entry would be quoted as the reason for a failure it has nothing to do with. I considered ERR_set_mark and ERR_pop_to_mark, which would preserve older entries, but ReadPem() and Verify() already empty the whole queue on their normal paths, and the comment at the top promises the same. The consequence is that Sha256() and Fingerprint() now drop a caller's pending entries on success too, which the task accepts by asking for an empty queue.

For reading the entries I use ERR_get_error_all, because it also returns the details that some entries carry, for example which algorithm could not be fetched. The bare reason "unsupported" helps little without them. This call exists from OpenSSL 3 on. The program probably builds against that version already, but the minimum version in the build still has to be checked. The call returns the oldest entry first, which is usually the one closest to the cause, so I keep that order and join the entries with "; ".

Not every entry has a reason string. For errors of the operating system ERR_reason_error_string returns null in OpenSSL 3, and building a std::string from null would be undefined behaviour. In that case I let ERR_error_string_n format the whole entry into a buffer of 256 characters, which it truncates and terminates itself. Details are used just when the flags contain ERR_TXT_STRING and the text is not empty, so no empty brackets appear. If the queue is empty, the loop does not run and the message is the attempt alone. That can happen in Fingerprint(), when the call succeeds but size differs from raw.size().

Take ReadPublicPem(std::string_view{}) as an example. Today the null pointer makes BIO_new_mem_buf return null, the Error reads "no memory to read a key", and the entry stays in the queue. Afterwards the Error reads "cannot open the text of a key: passed a null parameter", using the reason text of OpenSSL 3, and the queue is empty. For Sha256(), suppose that EVP_Digest fails with one entry whose reason is "unsupported" and whose details are "Algorithm (SHA256 : 0)". Today the message is "cannot compute a SHA-256 digest". Afterwards it is "cannot compute a SHA-256 digest: unsupported (Algorithm (SHA256 : 0))".

Two results must not change. A PEM text that cannot be parsed still gives a null key instead of an exception, so the entries from the read callback are dropped and do not become an Error. Likewise, Verify() still returns result == 1 once the check has started, so a signature that does not match and an error inside EVP_DigestVerify both remain false. Reporting reasons there would turn an ordinary negative answer into an exception.

The order of destruction matters a little. The ErrorQueue object is declared before the BioHandle and the DigestHandle, so it is destroyed after them, and anything that freeing them might record is cleared as well. Throw() copies the texts into its own std::string before the Error is constructed, so the clearing during unwinding cannot invalidate the message. Fingerprint() calls Sha256() while its own object is alive, and this nesting is harmless because by then there is nothing left to report.

Tests can pin this down without forcing rare failures. One test puts an unrelated entry into the queue with ERR_raise, calls ReadPublicPem with a default-constructed view, and checks that the message starts with the attempt, contains a reason after it and does not contain the unrelated one. Further tests check that ERR_peek_error() returns 0 after that exception, after unreadable PEM text, after a failed verification, and after successful calls of Sha256() and Fingerprint(). I would not compare the complete reason text, since its wording belongs to OpenSSL.

@@ -1,8 +1,9 @@
 /*
  * Reads Ed25519 keys in PEM form through OpenSSL, verifies signatures, and derives a key's
  * fingerprint as the hexadecimal SHA-256 of its raw public bytes. Reading returns a null key on
- * any failure, and RequireEd25519() turns a null or foreign key into an Error. After each OpenSSL
- * call OpenSSL's error queue is cleared, so that no failure remains in it for later calls.
+ * a text that holds no readable key, and RequireEd25519() turns a null or foreign key into an
+ * Error. Where OpenSSL itself fails, the Error gives the reasons from OpenSSL's error queue. The
+ * queue is emptied before and after such work, so that no failure is taken for that of another call.
  */
 #include "archive/ed25519.h"
 
@@ -16,6 +17,51 @@
 
 namespace {
 
+// One entry of OpenSSL's error queue: its reason and, in brackets, the details that came with it.
+std::string EntryText(unsigned long code, const char* details, int flags) {
+	std::string text;
+	if (const char* reason = ERR_reason_error_string(code)) {
+		text = reason;
+	} else {
+		// Errors of the operating system have no reason string here, so the whole entry is written.
+		char entry[256];
+		ERR_error_string_n(code, entry, sizeof(entry));
+		text = entry;
+	}
+	if ((flags & ERR_TXT_STRING) != 0 && *details != '\0') {
+		text += " (" + std::string(details) + ")";
+	}
+	return text;
+}
+
+// OpenSSL's error queue during one function that calls OpenSSL. The queue belongs to the thread: it
+// is emptied at the start, so that no older failure is reported as one of this function, and at the
+// end, whether the function returns or throws.
+class ErrorQueue {
+public:
+	ErrorQueue() {
+		ERR_clear_error();
+	}
+	~ErrorQueue() {
+		ERR_clear_error();
+	}
+	ErrorQueue(const ErrorQueue&) = delete;
+	ErrorQueue& operator=(const ErrorQueue&) = delete;
+
+	// Throws Error with what was attempted and the reasons in the queue, if any, the oldest first.
+	[[noreturn]] void Throw(const std::string& attempt) {
+		std::string text = attempt;
+		const char* separator = ": ";
+		const char* details = nullptr;
+		int flags = 0;
+		while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &details, &flags)) {
+			text += separator + EntryText(code, details, flags);
+			separator = "; ";
+		}
+		throw Error(text);
+	}
+};
+
 // Without a callback of our own OpenSSL would ask for a passphrase on the terminal.
 int RefusePassphrase(char* /*buffer*/, int /*size*/, int /*writing*/, void* /*data*/) {
 	// Failing the callback makes an encrypted key unreadable, so it becomes a null key.
@@ -25,14 +71,13 @@
 using PemReader = EVP_PKEY* (*)(BIO*, EVP_PKEY**, pem_password_cb*, void*);
 
 KeyHandle ReadPem(std::string_view pem, PemReader read) {
+	ErrorQueue errors;
 	const BioHandle bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
 	if (!bio) {
-		throw Error("no memory to read a key");
+		errors.Throw("cannot open the text of a key");
 	}
-	KeyHandle key(read(bio.get(), nullptr, RefusePassphrase, nullptr));
-	// A failed read leaves errors in the queue; the null key alone carries the failure.
-	ERR_clear_error();
-	return key;
+	// The reasons of a failed read are dropped with the queue; the null key alone carries the failure.
+	return KeyHandle(read(bio.get(), nullptr, RefusePassphrase, nullptr));
 }
 
 } // namespace
@@ -61,37 +106,37 @@
 }
 
 bool PublicKey::Verify(std::string_view message, const Signature& signature) const {
+	ErrorQueue errors;
 	const DigestHandle context(EVP_MD_CTX_new());
 	// Ed25519 takes no separate digest, so none is named; it is verified in one call over the
 	// whole message.
 	if (!context || EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, key_.get()) != 1) {
-		ERR_clear_error();
-		throw Error("cannot start a signature check");
+		errors.Throw("cannot start a signature check");
 	}
 	const auto* bytes = reinterpret_cast<const unsigned char*>(message.data());
 	const int result = EVP_DigestVerify(context.get(), signature.data(), signature.size(), bytes, message.size());
-	ERR_clear_error();
 	// A signature that does not match and an error inside the check both count as not verified.
 	return result == 1;
 }
 
 std::string PublicKey::Fingerprint() const {
+	ErrorQueue errors;
 	Digest raw{};
 	std::size_t size = raw.size();
 	// The raw key must fill a Digest exactly; an Ed25519 public key has 32 bytes, as many as a
 	// SHA-256 digest.
 	if (EVP_PKEY_get_raw_public_key(key_.get(), raw.data(), &size) != 1 || size != raw.size()) {
-		throw Error("cannot read a public key's bytes");
+		errors.Throw("cannot read a public key's bytes");
 	}
 	const Digest digest = Sha256(raw.data(), raw.size());
 	return Hex(digest.data(), digest.size());
 }
 
 Digest Sha256(const void* data, std::size_t size) {
+	ErrorQueue errors;
 	Digest digest{};
 	if (EVP_Digest(data, size, digest.data(), nullptr, EVP_sha256(), nullptr) != 1) {
-		ERR_clear_error();
-		throw Error("cannot compute a SHA-256 digest");
+		errors.Throw("cannot compute a SHA-256 digest");
 	}
 	return digest;
 }
